The exported folder sheet shows the figures of a folder that the analysis could not list completely just like complete ones, so a partial size reads as the true one. Show the share, sizes and counts of such a row in a distinct font colour, with every cell text unchanged.

The tree already knows which folders are incomplete. The walk sets FOLDERFLAG_UNLISTED on a folder that it could not open or read, did not enter, or left because of a cancel, and IsListed reports that mark. CFolderSheet never passes this on. It supplies texts for the selected row and no font colour, so the default Color of CExcelSheetSource answers std::nullopt for every column. A reader of the workbook cannot tell an unreadable subfolder of size 0 from an empty one.

I override Color because the sheet interface already provides it for this kind of hint. Putting a marker into the cell text is the obvious alternative, but the share, count and all but the automatic size cells are meant to be calculated with, and an extra character would spoil them. An additional column would need a new id and title in the settings layouts, which is far too much for a hint. The colour is a dark red, 0x000000C0 in the 0x00BBGGRR order that the interface uses.

The colour covers ids EXP_PERCENT to EXP_FOLDER_ALLFOLDERS, that is 1 to 17: the share, the sizes and the four counts. The name, times and owner do not depend on the listing, so they stay plain. The "<Files>" row has a null m_Sub and describes the exported folder's own files, so it follows the mark of m_Folder. The mark belongs to the folder that was not listed and is not inherited: a listed subfolder with an unreadable folder deeper down stays uncoloured. Searching each subtree for marks would make the cost of a row depend on the size of the tree below it, so I keep to the row's own folder.

For a subfolder with FOLDERFLAG_UNLISTED set, Color(2) gives std::nullopt today and will give 0x000000C0, while Color(0) remains std::nullopt. For a listed subfolder, both ids still give std::nullopt. A test should export one marked and one unmarked subfolder, compare the font colours of a size cell and a name cell, and check that the texts are the same as before. It should also mark the exported folder itself and check the "<Files>" row.

@@ -33,9 +33,12 @@
     kInUnit, kInUnit, kInUnit, kInUnit, kTime,  kName,  kName,   kTime,   kTime,   kName,
 };
 
-// Serves the folder sheet one cell at a time: SelectItem moves to a row and Text answers for the
-// row chosen last. A null m_Sub stands for the "<Files>" row, which is also the state before the
-// first SelectItem.
+// The font colour (0x00BBGGRR, a dark red) of the figures of a folder that was not listed whole.
+constexpr uint32_t kUnlistedColor = 0x000000C0;
+
+// Serves the folder sheet one cell at a time: SelectItem moves to a row, and Text and Color answer
+// for the row chosen last. A null m_Sub stands for the "<Files>" row, which is also the state
+// before the first SelectItem.
 class CFolderSheet : public CExcelSheetSource {
 public:
     // The totals of the folder's own files are taken once here, because the "<Files>" row uses
@@ -73,6 +76,18 @@
         default:
             return {};
         }
+    }
+
+    // The share, sizes and counts of a folder that was not listed whole hold only what the walk
+    // saw, so they stand out; its name, times and owner do not depend on the listing. The
+    // "<Files>" row goes by the mark of the exported folder itself.
+    std::optional<uint32_t> Color(int id) override {
+        if (id < EXP_PERCENT || id > EXP_FOLDER_ALLFOLDERS)
+            return std::nullopt;
+        const CItemFolder& shown = m_Sub ? *m_Sub : m_Folder;
+        if (shown.IsListed())
+            return std::nullopt;
+        return kUnlistedColor;
     }
 
 private:
